The four functions that load a loan, a loan type, a period and a payroll type each repeat the same steps: read the fields, apply the record's own rule, and hand the result over only when no problem was found. The ledger row check repeats the reading part. The three record rules also answer in three different shapes, so each loader translates its rule by hand. Please have the shared sequence stated once and the rules take one form, so that the promise to leave outputs untouched on a problem rests on one place. Results, reported fields and message texts must stay as they are.

The four loaders `load_msp`, `load_cmp`, `load_cpr` and `load_tnm` have the same skeleton. Each builds a `RowReader` for its table, reads the fields into a local record, applies a rule if the record has one, takes `r.result()`, and copies the local record to `out` only when there is no problem. `check_lib` does the first half of this and throws the record away. Only the table, the field table, the rule and, in `load_msp`, the second output `tipo` really differ between them.

What makes the repetition worth removing is the contract it carries. The header promises that each load fills its outputs only when every value fits, and that on a problem they keep what they held. Today that promise is kept by four separate copies of `if (!problem)`. `load_msp` has the most delicate copy, because it has two outputs, the record and `tipo`, and both must be held back together.

The rules add a second kind of friction. `has_employee` returns a bool and leaves the column and the text to `load_msp`. `period_problem` returns an optional pair of column and reason. `payroll_type_problem` returns a `const char*`, with the column named in `load_tnm`, and it also needs a flag that the caller works out with `r.is_null("DIAS_PERIODO")`. So there are three ways to say "this column is at fault, for this reason", and three hand-written translations into `r.reject`.

The reader already has the vocabulary for that statement: `reject` takes a column name and a reason. If each rule takes the reader and the record and calls `reject` itself, the intermediate shapes disappear. The rules become `loan_rule`, `period_rule` and `payroll_type_rule`, all with the signature `void(RowReader&, const Record&)`. The column, the condition and the message of a rule then sit together, under the comment that explains the rule.

With one signature for the rules, the sequence can be a single template, `load_record`. It takes the table, the row, the field table, the output, an optional rule and an optional pointer for the text of the row that is no field of the record. It deduces `Record` from the field table and the output, so a loader that pairs the wrong field table with a record does not compile. Each public loader becomes one return statement.

I consider keeping the rules as they are and passing a lambda from each loader that adapts its rule. That would share the tail but leave the three translations in place, merely moved into lambdas. I also consider one rule type that returns an optional pair of column and reason for every record. It would work, but the payroll rule needs to know whether the stored column is NULL, so it needs the reader anyway, and once it has the reader a return value only adds a step.

That NULL question is the reason the rule must receive the reader and not just the record. `Dias_Periodo` is a plain double, so after loading, a missing value is probably indistinguishable from a stored 0, and the comment above the rule says that 0 is legitimate for a payroll that counts no days. `payroll_type_rule` therefore still asks `r.is_null("DIAS_PERIODO")` first and tests for a negative count second, in the same order as `payroll_type_problem` does now.

The rule pointer defaults to `nullptr`, because the loan type and the ledger row have no rule of their own. `load_cmp` and `check_lib` simply leave it out, and `load_record` skips the call. Since `Record` is already deduced from the other arguments, the default causes no trouble with template deduction. `load_msp` passes both optional arguments, and no loader has to name the rule as null in order to reach the last parameter.

The row text needs care. Only `load_msp` gives `read_fields` a string today, and the other functions pass none, so their key columns are passed over. If `load_record` always handed over its local string, those columns would start to be read and could probably be reported as too long, which would change results. So it passes the address of its local `text` only when the caller asked for the row text, and `nullptr` otherwise. The caller's string is assigned beside `out`, behind the same test.

Take a period row with F_INI '2021-02-28' and F_FIN '2021-02-01'. Under the present lines both dates are read, `period_problem` finds the day number of F_FIN smaller than that of F_INI, and it returns the column "F_FIN" with a reason that starts "before the first day of the period, F_INI " and ends with the first date. `load_cpr` passes the pair to `r.reject`, and `out` is not assigned. Under the new lines `period_rule` makes the same comparison and calls `r.reject` with the same column and the same text, and `load_record` leaves `out` alone. When both dates are 2021-02-28 the comparison is false in both versions, so a one-day period loads.

For a payroll type, a DIAS_PERIODO of -5 gives "negative: a period cannot count fewer than 0 days" before and after. NULL gives "missing: a payroll type needs its days of the period" before and after, and 0 is accepted before and after. In the NULL case the new rule returns right after rejecting, so it never goes on to the comparison with 0.

The order of reporting also has to hold. The rules run after the fields are read, exactly as now, and `load_record` calls the rule unconditionally even when a field has already failed. That matches the current loaders, which also apply their rule without asking first. `reject` is meant to yield to an earlier report, so a loan with an unreadable value and a blank employee should still name the unreadable value; I do not touch that behaviour, but it is what makes the unconditional call safe.

Nothing outside has to move. The engine's row checks, its loan loader, the schedule and the close command call these functions by their present signatures, and those stay. The header's comment on what each load needs remains accurate too. Inside this file, the only comment that becomes false is the sentence saying that the period rule gives the column at fault, since it now reports that column to the reader.

The tests should pin the promise that now rests in one place. For each loader that has a rule, a row that breaks only the rule should give the expected field and reason and leave a previously filled output unchanged. For `load_msp` that includes `tipo`, which must keep its old text when EMPLEADO is blank and take the row's TIPO when the loan loads. A loan type whose CODIGO is longer than a key may be, but whose other values are sound, should still load, because that guards the `nullptr` passed for the row text.

@@ -168,6 +168,28 @@
   }
 }
 
+// Loads `row` of `table` into `out` by the field table of its record, then
+// holds it to `rule`, the record's own rule, when it has one. `out` (and
+// `row_text`, when given: see read_fields()) is filled only when every
+// value fits; on a problem both keep what they held.
+template <class Record, std::size_t N>
+std::optional<FieldProblem> load_record(Table table, const Row& row,
+                                        const std::array<record_fields::Field<Record>, N>& fields, Record& out,
+                                        void (*rule)(RowReader&, const Record&) = nullptr,
+                                        std::string* row_text = nullptr) {
+  RowReader r(table, row);
+  Record record;
+  std::string text;
+  read_fields(r, fields, record, row_text != nullptr ? &text : nullptr);
+  if (rule != nullptr) rule(r, record);
+  auto problem = r.result();
+  if (!problem) {
+    out = record;
+    if (row_text != nullptr) *row_text = std::move(text);
+  }
+  return problem;
+}
+
 // The row of `record` by its field table; a column that is no field of
 // the record holds `row_text`.
 template <class Record, std::size_t N>
@@ -191,17 +213,18 @@
 
 // A loan is deducted from an employee's pay: without one (empty, NULL or
 // all blanks) its entries would belong to nobody.
-bool has_employee(const MSP& loan) { return !is_blank(loan.Empleado.view()); }
+void loan_rule(RowReader& r, const MSP& loan) {
+  if (is_blank(loan.Empleado.view()))
+    r.reject("EMPLEADO", "blank: a loan needs the employee it is deducted from");
+}
 
 // A period is paid from F_INI to F_FIN, both days counted: it needs both
 // dates, and its end may not come before its start (one day is a period).
-// Gives the column at fault and why.
-std::optional<std::pair<const char*, std::string>> period_problem(const CPR& period) {
-  if (period.F_Ini.empty()) return {{"F_INI", "no date: a period needs its first day"}};
-  if (period.F_Fin.empty()) return {{"F_FIN", "no date: a period needs its last day"}};
+void period_rule(RowReader& r, const CPR& period) {
+  if (period.F_Ini.empty()) return r.reject("F_INI", "no date: a period needs its first day");
+  if (period.F_Fin.empty()) return r.reject("F_FIN", "no date: a period needs its last day");
   if (day_number(period.F_Fin) < day_number(period.F_Ini))
-    return {{"F_FIN", "before the first day of the period, F_INI " + describe(date_value(period.F_Ini))}};
-  return std::nullopt;
+    r.reject("F_FIN", "before the first day of the period, F_INI " + describe(date_value(period.F_Ini)));
 }
 
 // DIAS_PERIODO caps the days every loan counts and decides its due check,
@@ -209,10 +232,10 @@
 // below 0 is no length of a period. 0 (a payroll that counts no days, such
 // as a bonus payroll) and fractions stand as stored; FACTOR and DIVISOR only
 // scale the percentage charge, where NULL and 0 give no charge.
-const char* payroll_type_problem(bool dias_periodo_null, const TNM& type) {
-  if (dias_periodo_null) return "missing: a payroll type needs its days of the period";
-  if (type.Dias_Periodo < 0) return "negative: a period cannot count fewer than 0 days";
-  return nullptr;
+void payroll_type_rule(RowReader& r, const TNM& type) {
+  if (r.is_null("DIAS_PERIODO"))
+    return r.reject("DIAS_PERIODO", "missing: a payroll type needs its days of the period");
+  if (type.Dias_Periodo < 0) r.reject("DIAS_PERIODO", "negative: a period cannot count fewer than 0 days");
 }
 
 }  // namespace
@@ -242,53 +265,24 @@
 }
 
 std::optional<FieldProblem> load_msp(const Row& row, MSP& out, std::string& tipo) {
-  RowReader r(Table::MSP, row);
-  MSP m;
-  std::string loan_type;
-  read_fields(r, record_fields::kMsp, m, &loan_type);
-  if (!has_employee(m)) r.reject("EMPLEADO", "blank: a loan needs the employee it is deducted from");
-  auto problem = r.result();
-  if (!problem) {
-    out = m;
-    tipo = std::move(loan_type);
-  }
-  return problem;
+  return load_record(Table::MSP, row, record_fields::kMsp, out, loan_rule, &tipo);
 }
 
 std::optional<FieldProblem> load_cmp(const Row& row, CMP& out) {
-  RowReader r(Table::CMP, row);
-  CMP c;
-  read_fields(r, record_fields::kCmp, c);
-  auto problem = r.result();
-  if (!problem) out = c;
-  return problem;
+  return load_record(Table::CMP, row, record_fields::kCmp, out);
 }
 
 std::optional<FieldProblem> load_cpr(const Row& row, CPR& out) {
-  RowReader r(Table::CPR, row);
-  CPR c;
-  read_fields(r, record_fields::kCpr, c);
-  if (auto rule = period_problem(c)) r.reject(rule->first, std::move(rule->second));
-  auto problem = r.result();
-  if (!problem) out = c;
-  return problem;
+  return load_record(Table::CPR, row, record_fields::kCpr, out, period_rule);
 }
 
 std::optional<FieldProblem> load_tnm(const Row& row, TNM& out) {
-  RowReader r(Table::TNM, row);
-  TNM t;
-  read_fields(r, record_fields::kTnm, t);
-  if (const char* why = payroll_type_problem(r.is_null("DIAS_PERIODO"), t)) r.reject("DIAS_PERIODO", why);
-  auto problem = r.result();
-  if (!problem) out = t;
-  return problem;
+  return load_record(Table::TNM, row, record_fields::kTnm, out, payroll_type_rule);
 }
 
 std::optional<FieldProblem> check_lib(const Row& row) {
-  RowReader r(Table::LIB, row);
-  LIB l;
-  read_fields(r, record_fields::kLib, l);
-  return r.result();
+  LIB ignored;
+  return load_record(Table::LIB, row, record_fields::kLib, ignored);
 }
 
 Value date_value(RecordDate date) {
